When a host run goes wrong outside the host's own logic, the test gets little help and can be misled. If no child process can be created, the run reports exit code 0, possibly with the previous run's output. A program that cannot be started shows only as 126 or 127, and a crash only as -1, which a test that reads just the output misses. A timeout does not say which command hung.

Such runs should fail the calling test with the reason, the command and the end of the output. Exit codes 126, 127 and -1 should keep their meaning.

RunProgram has one way of telling a test that a run went wrong, and that is the exit code. The single exception is the time limit, which calls ADD_FAILURE with a fixed sentence. Everything else that can go wrong around the host is folded into a number or lost, and in one case the number is a false success.

The false success comes from fork. Its result is compared with 0 only, so a return of -1 falls through to the parent's code. There waitpid is called with -1 and, when the test process has no other child, returns -1 as well. The loop runs only while waitpid returns 0, so it ends at once. status still holds its initial 0, WIFEXITED accepts that value, and exitCode becomes 0. Any other waitpid error takes the same path.

The output can be wrong in the same situation. host.out and host.err have fixed names and are truncated only when the child opens them. Suppose a first run prints "/" and a line end and exits with 0, and fork then fails for a second run in the same test. The present code returns exit code 0 and the first run's "/" for a run that never happened. A test that expects the same output twice passes. The same stale text is read when the child cannot open its standard input, because it exits with 126 before it reaches the output files.

A child that does exist but cannot start the program is reported honestly, though tersely. Redirect and chdir both end in 126, and an execve that returns ends in 127. The number does not say which of the four setup steps failed, and errno is lost with the child. With a mistyped program path the test sees 127 and empty output, and the reader has to guess the rest.

A crash is the quietest case. A host ended by a signal gives -1 without the signal's number, and only a test that looks at exitCode notices. CatalogEditTest.cpp passes RunCommands(...).out straight to ParseListing, so a host that prints its listing and then crashes while shutting down goes unnoticed there. I want such a run to fail the calling test, whichever field the test reads.

For the start failures, the child has to send errno to the parent. A pipe whose two ends are opened with O_CLOEXEC does this without touching the host: a successful execve closes both ends, so data arrives only from a child that did not get that far. Writing the reason into host.err would be simpler, but that file may be the very thing that could not be opened, and the text would mix with what the host prints. Guessing from 126 and 127 is no better, because a program may exit with these values itself.

The record is a small struct with the failed step and errno. The step can be a plain pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both. The child still exits with 126 or 127 after writing it, so a test that looks at those codes gets the same numbers as before. The child should also do as little as possible after fork. At present it calls Work(), which builds a string, so I build that path beforehand, next to argv and env.

The parent reads the pipe after the wait, not before it. It closes its own write end right after the fork, and once the child has ended no write end should remain open. The read then returns either the whole record or end of file, and it cannot block. Reading first would also work, but it would put a blocking call in front of the 60 second limit.

I keep the polling loop, the 5 ms sleep and the files for the three streams. Replacing the files with pipes is tempting while I am here, but the parent would then have to drain two streams while it waits, and a script started by the host could hold a pipe open after the host has ended. The files avoid both problems. What they need is to be emptied before the fork, which two WriteFile calls with an empty string do. I prefer that to deleting them, since ReadFile then always finds a file.

Every failure goes through one reporting function, so the messages have the same shape: the reason, the command with each argument in single quotes, and both output streams. This matters because TTempDir removes its contents at the end, and the output files go with it. A host stuck in a printing loop can write a great deal in 60 seconds, so the message quotes at most the last 2000 characters of each stream, while the result still carries the full text. The quoting is meant for reading and does not escape a quote inside an argument.

With a missing program, the present code returns 127 and records no failure itself. The new code returns 127 as well and fails the test with "the child could not execute the program: No such file or directory". With a program that dies from SIGSEGV, exitCode is -1 both before and after, but the new code also reports "signal 11 ended the host" with the system's description. In the failed fork example, exitCode becomes -1, out is empty, and the message begins with "no process for the host".

The cases must not overwrite each other wrongly. On a timeout the child dies from the SIGKILL that the parent sends, and reporting that signal would hide the real cause. In that branch waitpid returned 0 in the loop condition, so I keep its return value in a variable and report a signal only when it equals the child's process id. The timeout keeps its present sentence and now has the command and the output after it. When waitpid fails, the return value is negative, and exitCode must then be -1 whatever status contains.

The visible change for callers is that a run which cannot start, or which a signal ends, now fails the test by itself. The signatures and the meaning of the result stay as they are. A test that deliberately runs a missing program or expects a crash would need to state that expectation. That is improbable for these fixtures, but a search for 126, 127 and -1 in the host tests should confirm it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header. One case calls RunProgram with a path that does not exist and expects the execve message and exit code 127. Another uses WriteProgram to create a shell script that sends itself SEGV, then expects the signal message, exit code -1 and whatever the script printed first. An ordinary run that exits with a nonzero status should record no failure, since that status is the host's own answer. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,14 +4,18 @@
  * the module, a work directory, and a bin directory. RunProgram writes the input to a file and
  * forks. The child redirects its three standard streams to files under that tree, changes into
  * Work() and execs the program with a rebuilt environment. The parent polls until the child exits
- * or a time limit passes, then reads the output files. ParseListing and MissingExports serve the
- * tests separately: one parses ls lines, the other lets a fixture skip.
+ * or a time limit passes, then reads the output files. A run that cannot start, does not end in
+ * time or is ended by a signal also fails the calling test, and the message gives the reason, the
+ * command and the end of the output. ParseListing and MissingExports serve the tests separately:
+ * one parses ls lines, the other lets a fixture skip.
  */
 #include "HostRunner.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
 
 // This caps one host run; past it the child is killed and the test fails instead of hanging.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// A failure message quotes at most this many characters from the end of each output stream.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// What the child sends back when it cannot start the program: the step that failed and its errno.
+// The child is a copy of this process, so the pointer to a string literal holds in the parent too.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
 
 std::vector<std::string> HostEnvironment(const std::string& temp) {
   std::vector<std::string> env;
@@ -54,14 +68,38 @@
   return env;
 }
 
-// This is called only in the forked child. If the file cannot be opened the child exits with 126,
-// which the parent sees as the exit code. After dup2 the extra descriptor is closed, so only the
-// standard one stays open.
-void Redirect(const std::string& file, int fd, int flags) {
+// This is called only in the forked child, right after the step that failed. If the report cannot
+// be written, the exit code still tells the parent that something went wrong.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode) {
+  TStartFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// This too is called only in the forked child. If the file cannot be put in place the child exits
+// with 126, which the parent sees as the exit code. After dup2 the extra descriptor is closed, so
+// only the standard one stays open.
+void Redirect(const std::string& file, int fd, int flags, int report, const char* step) {
   int opened = open(file.c_str(), flags, 0600);
-  if (opened < 0) _exit(126);
-  dup2(opened, fd);
+  if (opened < 0 || dup2(opened, fd) < 0) FailStart(report, step, 126);
   close(opened);
+}
+
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Fails the calling test with what went wrong, the command and the end of what the host printed.
+void ReportFailure(const std::string& problem, const std::vector<std::string>& argv,
+                   const THostResult& result) {
+  std::string command;
+  for (const std::string& a : argv) command += " '" + a + "'";
+  auto tail = [](const std::string& text) {
+    return text.size() <= kQuotedOutput ? text : "..." + text.substr(text.size() - kQuotedOutput);
+  };
+  ADD_FAILURE() << problem << "\ncommand:" << command << "\nstandard output:\n"
+                << tail(result.out) << "\nstandard error:\n" << tail(result.err);
 }
 
 }  // namespace
@@ -95,14 +133,18 @@
 
 THostResult THostTest::RunProgram(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& input) const {
-  // These names are fixed, so each run overwrites the previous run's files; the output files are
-  // also opened with O_TRUNC.
+  // These names are fixed, so each run overwrites the previous run's files. The output files are
+  // emptied here, so a child that fails before it opens them leaves no older output to be read.
   std::string inputFile = Temp / "host.in", outFile = Temp / "host.out", errFile = Temp / "host.err";
   WriteFile(inputFile, input);
+  WriteFile(outFile, "");
+  WriteFile(errFile, "");
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  // argv and env are fully built before the fork. The pointer arrays point into these strings,
-  // which live until the function returns, and execve needs the null terminators pushed below.
+  // work, argv and env are fully built before the fork, so the child builds no strings. The pointer
+  // arrays point into argv and env, which live until the function returns, and execve needs the
+  // null terminators pushed below.
+  std::string work = Work();
   std::vector<std::string> env = HostEnvironment(Temp.Path().string());
   std::vector<char*> argvPointers, envPointers;
   for (std::string& a : argv) argvPointers.push_back(a.data());
@@ -110,35 +152,63 @@
   argvPointers.push_back(nullptr);
   envPointers.push_back(nullptr);
 
+  THostResult result;
+  // Both ends close on exec, so the host never holds them, and a report comes only from a child
+  // that did not get as far as the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportFailure(WithError("no pipe for the host", errno), argv, result);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ReportFailure(WithError("no process for the host", errno), argv, result);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (child == 0) {
-    Redirect(inputFile, STDIN_FILENO, O_RDONLY);
-    Redirect(outFile, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(errFile, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(inputFile, STDIN_FILENO, O_RDONLY, report[1], "redirect its standard input");
+    Redirect(outFile, STDOUT_FILENO, output, report[1], "redirect its standard output");
+    Redirect(errFile, STDERR_FILENO, output, report[1], "redirect its standard error");
     // 126 marks a failure to set up the child and 127 an execve that returned, the usual shell
     // meanings, so neither looks like a status the host chose.
-    if (chdir(Work().c_str()) != 0) _exit(126);
+    if (chdir(work.c_str()) != 0) FailStart(report[1], "enter the work directory", 126);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  THostResult result;
+    FailStart(report[1], "execute the program", 127);
+  }
+  close(report[1]);
+  std::string problem;
   int status = 0;
+  pid_t ended = 0;
   auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   // With WNOHANG, waitpid returns 0 while the child runs; polling every 5 ms keeps checking the
-  // deadline.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // deadline. After a timeout ended is still 0.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "the host did not end within " << kRunLimit.count() << " s";
+      problem = "the host did not end within " + std::to_string(kRunLimit.count()) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal, including the SIGKILL on timeout, reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) problem = WithError("the host could not be waited for", errno);
+  // The child is gone, so the pipe holds its whole report or nothing, and the read does not block.
+  TStartFailure failure = {};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    problem = "the child could not " + WithError(failure.step, failure.error);
+  close(report[0]);
+  if (ended == child && WIFSIGNALED(status))
+    problem = "signal " + std::to_string(WTERMSIG(status)) + " ended the host: " +
+              strsignal(WTERMSIG(status));
+  // A child ended by a signal, including the SIGKILL on timeout, reports -1, and so does a child
+  // whose status waitpid could not give.
+  result.exitCode = ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
+  if (!problem.empty()) ReportFailure(problem, argv, result);
   return result;
 }
 
